The small-disk lesson tests repeat themselves. The environment variables for the lesson's own run are set in one place and cleared from a second, separately written list, so a variable added to one and forgotten in the other would leak into later runs. Both tests also work out the lesson video's file name again in each check that needs it, and spell out the search through the printed lines each time. Each of these should be stated once, so that the tests are easier to read and extend. Every check must keep its present meaning.

The helper `lessonOnSmallDisk` hands its settings to the lesson's own run through environment variables. It calls `qputenv` for the disk, the folder for the end state, the codec and the number of bytes taken, and for the late voice when that is asked for. After `runOnSmallDisk` returns, it clears five names listed by hand in a separate loop. Nothing ties the two lists together, so whoever adds a sixth variable has to remember both. If the clearing is forgotten, the value stays in the test process and the next lesson started from it inherits it. The first test starts several lessons in a loop, so such a leak would show up as a confusing result in a later case.

The second repetition is in the checks. The expression `QFileInfo(end.video).fileName()` stands in the "is Complete!" line and in the comparison with the kept folder in both tests, and in the first test also in the path the message should show. The search `run.out.split('\n').filter(...)` is also written out three times. Each copy is correct, but a reader has to compare them to see that they mean the same name and the same kind of search.

For the variables I build one vector of name and value pairs, append the late-voice pair only when `lateVoice` is true, and use that vector both for setting and for clearing. A guard object that clears in its destructor is the other obvious form. It would be a new type with one user, though, and the function has no early return between setting and clearing, so two short loops over one list are enough. The values stay `QByteArray`, and the pairs keep the order of the present calls.

For the checks, `DiskLesson` is the natural home, because it already holds both the run's output and the folder as the review showed it. `videoName()` returns the file name of `atEnd.video`, and `linesWith()` returns the printed lines that contain a text. I keep the size assertions in the tests instead of moving them into a helper that returns the single line. A fatal assertion inside a helper ends only the helper, and the tests would then go on to index an empty list.

Take a disk of 3145728 bytes with a late voice. At present five `qputenv` calls run, the taken size is 2097152, and five names are cleared. With the single list there are five pairs with the same values, and the same five names are cleared. Without a late voice, four variables are set today and five are cleared; afterwards four are set and those four are cleared. The only difference is that a late-voice variable already present in the environment from outside would no longer be removed. This call did not set it, and the child would have inherited it before the clearing in either form, so I accept that.

For the names, suppose `atEnd.video` ends in `at-end/A-LESSON.avi`. Today each check computes `A-LESSON.avi` for itself; afterwards `videoName()` gives that same string to each of them. If the output holds one line with "The lesson ended there", both the written-out filter and `linesWith()` return a list of one. If there is no such line, both return an empty list and the size assertion stops the test as it does now.

An empty video path would make `videoName()` an empty string, exactly as the present expression does. In the second test the check that the video exists comes before the first use of the name, so the helper needs no guard of its own. The pairs and the vector call for `<utility>` and `<vector>`, which I include directly so that the file does not depend on other headers bringing them in.

No new test is needed, because the two existing ones exercise both helpers and both forms of the variable list, with and without the late voice. What must hold is that their expectations, message texts and failure output stay as they are. I leave the remaining plain `run.out.contains` checks alone, since they ask only whether a text appears and gain nothing from a list of lines.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace kestrova::test {
 namespace {
@@ -158,6 +160,11 @@
     SmallDiskRun run;
     QString disk;              // where the lesson's run had its disk
     LessonFolder atEnd, kept;  // when the review showed, and at the end
+
+    // The file name of the video the review showed.
+    QString videoName() const { return QFileInfo(atEnd.video).fileName(); }
+    // The lines the run printed that contain `text`.
+    QStringList linesWith(const QString& text) const { return run.out.split('\n').filter(text); }
 };
 
 DiskLesson lessonOnSmallDisk(const QTemporaryDir& folder, const char* codec, qint64 bytes, bool lateVoice = false)
@@ -167,17 +174,22 @@
     const QString kept = folder.filePath("kept"), atEnd = folder.filePath("at-end");
     QDir().mkpath(lesson.disk);
     QDir().mkpath(kept);
-    qputenv(kDiskVariable, lesson.disk.toUtf8());
-    qputenv(kAtEndVariable, atEnd.toUtf8());
-    qputenv(kCodecVariable, codec);
-    qputenv(kTakenVariable, QByteArray::number(bytes * 2 / 3));
+    // Set for the lesson's own run, and cleared after it.
+    std::vector<std::pair<const char*, QByteArray>> variables{
+        {kDiskVariable, lesson.disk.toUtf8()},
+        {kAtEndVariable, atEnd.toUtf8()},
+        {kCodecVariable, codec},
+        {kTakenVariable, QByteArray::number(bytes * 2 / 3)},
+    };
     if (lateVoice)
-        qputenv(kLateVoiceVariable, "1");
+        variables.push_back({kLateVoiceVariable, "1"});
+    for (const auto& variable : variables)
+        qputenv(variable.first, variable.second);
     lesson.run = runOnSmallDisk(bytes, lesson.disk, kept, QCoreApplication::applicationFilePath(),
                                 {"--gtest_also_run_disabled_tests",
                                  "--gtest_filter=LessonOnASmallDisk.DISABLED_RecordsUntilItsDiskIsFull"});
-    for (const char* variable : {kDiskVariable, kAtEndVariable, kCodecVariable, kTakenVariable, kLateVoiceVariable})
-        qunsetenv(variable);
+    for (const auto& variable : variables)
+        qunsetenv(variable.first);
     lesson.atEnd = lessonFolder(atEnd);
     lesson.kept = lessonFolder(kept + "/KestrovaCD");
     return lesson;
@@ -234,16 +246,16 @@
         EXPECT_GE(videoLonger, videoRefused ? -windowLate : -placement)
             << voiceSeconds << " s of voice, " << videoSeconds << " s of video";
         // One message, whichever part the disk refused first, says the lesson ended and names both.
-        const QString shownVideo = lesson.disk + "/KestrovaCD/" + QFileInfo(end.video).fileName();
-        const QStringList ended = run.out.split('\n').filter("The lesson ended there");
+        const QString shownVideo = lesson.disk + "/KestrovaCD/" + lesson.videoName();
+        const QStringList ended = lesson.linesWith("The lesson ended there");
         ASSERT_EQ(ended.size(), 1) << run.out.toStdString();
         EXPECT_TRUE(ended[0].contains(shownVideo) && ended[0].contains(QFileInfo(end.voice).fileName()))
             << ended[0].toStdString();
         EXPECT_FALSE(run.out.contains("The video goes on")) << run.out.toStdString();
 
         // The merge found the voice: one lesson file with its sound track.
-        EXPECT_TRUE(run.out.contains(QFileInfo(end.video).fileName() + " is Complete!")) << run.out.toStdString();
-        EXPECT_EQ(lesson.kept.names, QStringList{QFileInfo(end.video).fileName()});
+        EXPECT_TRUE(run.out.contains(lesson.videoName() + " is Complete!")) << run.out.toStdString();
+        EXPECT_EQ(lesson.kept.names, QStringList{lesson.videoName()});
         EXPECT_NEAR(probeStream(lesson.kept.video, "a:0").seconds(), std::min(voiceSeconds, videoSeconds), 0.2)
             << run.out.toStdString();
     }
@@ -264,17 +276,17 @@
 
     const LessonFolder& end = lesson.atEnd;
     ASSERT_FALSE(end.video.isEmpty()) << end.names.join(", ").toStdString();
-    EXPECT_EQ(end.names, QStringList{QFileInfo(end.video).fileName()}) << "a voice without sound is kept";
+    EXPECT_EQ(end.names, QStringList{lesson.videoName()}) << "a voice without sound is kept";
     EXPECT_GT(checkMedia(end.video).frames, 0);
-    const QStringList ended = run.out.split('\n').filter("The lesson ended there");
+    const QStringList ended = lesson.linesWith("The lesson ended there");
     ASSERT_EQ(ended.size(), 1) << run.out.toStdString();
     EXPECT_TRUE(ended[0].contains("The lesson ended there; no voice was recorded.")) << ended[0].toStdString();
     EXPECT_FALSE(run.out.contains("its voice is kept")) << run.out.toStdString();
 
-    const QStringList complete = run.out.split('\n').filter(QFileInfo(end.video).fileName() + " is Complete!");
+    const QStringList complete = lesson.linesWith(lesson.videoName() + " is Complete!");
     ASSERT_EQ(complete.size(), 1) << run.out.toStdString();
     EXPECT_TRUE(complete[0].contains("No voice was recorded: the lesson has no sound.")) << complete[0].toStdString();
-    EXPECT_EQ(lesson.kept.names, QStringList{QFileInfo(end.video).fileName()});
+    EXPECT_EQ(lesson.kept.names, QStringList{lesson.videoName()});
     EXPECT_TRUE(probeStream(lesson.kept.video, "a:0").codec.isEmpty()) << "the merged lesson has a sound track";
 }
 
